Game code that the scene's scheduler calls can call the scheduler back, and some of these calls corrupt it. A wait predicate that stops its own routine is destroyed while it is still executing. Cleanup code can stop a routine that has just finished, start a routine while others are being stopped, or query delayed calls while ended ones are dropped. All of these should be safe. A finished routine should count as ended before its cleanup runs, and stopping all routines of a component should also end those that cleanup starts meanwhile.

The scheduler runs foreign code in more places than the obvious ones. A coroutine step and a delayed call are clearly game code, but so are the predicates of WaitUntil and WaitWhile, the destructors of objects held in a coroutine frame, and the destructors of whatever a delayed call's std::function captured. Any of them may call StartRoutine, StopRoutine, StopAllRoutines or IsInvoking. The present code protects itself well during a step, through the running flag, but only partly in the other cases.

The first problem is the predicate. ResumeRoutines evaluates w.pred() before it sets e->running, and w is a reference into the coroutine's promise. If the predicate stops its own routine, StopRoutine sees running as false and calls h.destroy(), which frees the frame, the promise and the std::function that is executing at that moment. The comment after the switch says that the predicate can stop this same routine and that dead is therefore tested again. That test does prevent the resume, but it comes after the memory has gone.

A concrete case is a predicate that captures this, calls StopRoutine with its own handle and then returns a member such as ready_. Today the closure may already be freed when it reads this for the return value, which is undefined behaviour. I want StopRoutine only to set dead in that case, the predicate to return normally, and ResumeRoutines to destroy the frame afterwards without resuming it.

The simplest way to get this is to widen the span in which running is true. If the flag is set before the switch and cleared after the optional resume, a stop from the predicate follows the same path as a stop from inside a step. That path already exists and is already understood by KillRoutinesOf and StopRoutine. The alternative is to copy the predicate out of the promise before calling it, but that costs a std::function copy per waiting routine per frame, and a stateful predicate would lose its state between frames.

This has one consequence that must not be missed. The present code continues when dead is set after the switch, because the frame has been destroyed by then. With the wider flag the frame is still there, so that branch has to destroy it, or every routine stopped by its own predicate would leak. I therefore compute whether the entry has ended, either from the predicate's stop or from the step, and let both cases reach the same cleanup.

The second problem is the order of cleanup for a routine that finishes by itself. Both StartRoutine and ResumeRoutines call h.destroy() first, then clear the handle, and only then lower routineCount_ and set dead. The locals of a finished coroutine are already gone, but the copies of its parameters live until the frame is destroyed. Their destructors therefore run while the entry still looks alive, is not running and holds a valid handle.

Take a routine with a guard object as a parameter, whose destructor calls StopAllRoutines on the owner. Suppose the owner has this one routine, so routineCount_ is 1. Today the body ends, h.destroy() runs the guard, KillRoutinesOf finds dead false and running false, lowers the count to 0 and calls destroy on the same frame a second time. With the new order dead is true and the count is 0 before the frame is touched, so the nested call returns at its first check and the frame is destroyed once.

I put the actual destruction into one small helper, DestroyFrame, which takes the handle out of the entry with std::exchange and only then destroys it. It needs nothing but Routine::Handle, so it can sit in an unnamed namespace without a change to Scene's declaration. The count has to stay in the member functions, because routineCount_ is private to Behaviour and only Scene is its friend. That leaves the mark-and-count lines in each place that ends a routine, which is acceptable.

The third problem is iteration. KillRoutinesOf walks routines_ with a range-for loop and destroys frames inside it. If a destructor starts a routine, push_back may reallocate the vector, and the loop's iterators and the reference e are then invalid. For example, with four entries at a capacity of four, the first destructor that starts a fifth routine causes a reallocation, and the next statement, e->h = {}, goes through freed vector storage. StopRoutine has the same write after destroy(), although it returns right afterwards.

Entries have their own allocations, as StartRoutine's comment already relies on, so a raw RoutineEntry pointer survives the reallocation. In KillRoutinesOf I also need an index instead of iterators, and I have to decide whether the bound is fixed up front as in ResumeRoutines. Here it should not be. The function also runs when a component is being destroyed, and a routine that slipped in during cleanup would keep an owner pointer to an object that is about to go. Checking against the current size reaches such a routine, since it is appended at the end. Cleanup that always starts another routine with the same cleanup could never satisfy a stop of everything, and I regard that as an error in the game code.

The delayed calls have a quieter version of the same fault. RunInvokes drops dead entries with remove_if, which moves live entries over dead ones and so destroys the dead ones in the middle of the pass. Some slots hold a null unique_ptr at that time. If a captured object's destructor calls IsInvoking, HasInvoke can dereference such a slot, and a call to Invoke would push into a vector that is being rearranged. I prefer to partition the list stably, move the dead tail into a local vector, shorten invokes_, and let the local vector release the entries when the function returns. The order of the remaining calls is kept, and the destructors meet a consistent list.

The equivalent erase in ResumeRoutines does not need this. An entry that is dead and not running has already lost its frame, so dropping it runs no game code, and I only want the comment there to say so. The first suspension, the frame check on waits and the conditions in the switch also stay as they are.

Callers can notice a few differences. During the cleanup of a routine that finished by itself, IsRunning gives false for it where it gives true today. A routine stopped by its own predicate keeps its frame until the predicate returns. StopAllRoutines also ends routines that cleanup starts on the same owner, and objects captured by ended delayed calls are released slightly later in the same RunInvokes call. I consider each of these to be what the calls already promise.

Tests should cover each path with a destructor that counts its calls. One test stops a routine from its own WaitUntil predicate, reads a capture afterwards, and expects one destruction and no resume. Another passes a guard parameter that calls StopAllRoutines when the body ends, once for a routine that finishes in its first step and once for one that finishes after NextFrame, and expects runningRoutineCount to be 0. A third starts a routine from cleanup during StopAllRoutines with enough entries to force a reallocation. A last one lets an object captured by a one-shot call use IsInvoking and Invoke in its destructor, and expects the added call to run in a later frame. An address sanitizer would make the first three failures visible under the present code.

@@ -1,5 +1,9 @@
 // Scene: routines and delayed calls.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -8,6 +12,26 @@
 namespace dl {
 
 using scene_detail::kTimeSlack;
+
+namespace {
+
+// Code run by the scheduler may call the scheduler back. That holds for routine steps and delayed
+// calls, but also for wait predicates and for the destructors of whatever a coroutine frame or a
+// delayed call holds. Three rules keep this safe:
+//  - an entry is marked running while its predicate or its step executes, and a stop then only
+//    marks it dead;
+//  - an entry is dead and counted off before its frame is destroyed;
+//  - no iterator or reference into a list is used after such code ran, only entry pointers and
+//    indexes.
+
+// Destroys the coroutine frame behind slot, if any. The slot is emptied first, so a destructor in
+// the frame that comes back to the same entry finds no handle to destroy again.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
 
 // ---- routines ----------------------------------------------------------------------
 
@@ -37,34 +61,39 @@
   entry->h.resume();
   entry->running = false;
   if (entry->h.done() || entry->dead) {
-    entry->h.destroy();
-    entry->h = {};
     // A stop during the step has already lowered the owner's count; only a routine that finished
-    // by itself is counted off here.
-    if (!entry->dead) --entry->owner->routineCount_;
-    entry->dead = true;
+    // by itself is counted off here. This comes before the frame goes, because the coroutine's
+    // parameters are destroyed with the frame and their destructors may stop this very routine.
+    if (!entry->dead) {
+      entry->dead = true;
+      --entry->owner->routineCount_;
+    }
+    DestroyFrame(entry->h);
   }
   return handle;
 }
 
 void Scene::KillRoutinesOf(Behaviour& b) {
   if (b.routineCount_ == 0) return;
-  for (auto& e : routines_) {
+  // Destroying a frame may start another routine of the same owner. The loop therefore goes by index
+  // up to the current size: the new entry is at the end of the list and is stopped as well.
+  for (size_t i = 0; i < routines_.size() && b.routineCount_ > 0; ++i) {
+    RoutineEntry* e = routines_[i].get();
     if (e->owner != &b || e->dead) continue;
     e->dead = true;
     --b.routineCount_;
-    // A coroutine may be destroyed only while suspended. A running one is just marked dead, and
-    // the code that resumed it destroys the handle once control returns.
-    if (!e->running && e->h) {
-      e->h.destroy();
-      e->h = {};
-    }
+    // A coroutine may be destroyed only while suspended, and not while its wait predicate executes.
+    // A running entry is just marked dead, and the code that set the flag destroys the frame once
+    // control returns.
+    if (!e->running) DestroyFrame(e->h);
   }
 }
 
 void Scene::StopRoutine(Behaviour& owner, RoutineHandle h) {
   if (!h) return;
-  for (auto& e : routines_) {
+  for (auto& listed : routines_) {
+    // Destroying the frame below may reallocate the list, but the entry itself stays where it is.
+    RoutineEntry* e = listed.get();
     if (e->id != h.id || e->dead) continue;
     if (e->owner != &owner) {
       Log::Warning("StopRoutine: the routine belongs to another component; stopped anyway");
@@ -72,11 +101,8 @@
     e->dead = true;
     // The count belongs to the entry's real owner, which may differ from the caller.
     --e->owner->routineCount_;
-    if (!e->running && e->h) {
-      e->h.destroy();
-      e->h = {};
-    }
-    return;
+    if (!e->running) DestroyFrame(e->h);
+    return;  // the loop must not go on: its iterators may be invalid now
   }
 }
 
@@ -111,6 +137,9 @@
     // looked at in frame 11.
     if (frame <= w.frame) continue;
     bool ready = true;
+    // The predicate lives in the coroutine frame, so the entry counts as running from here on: a stop
+    // from inside the predicate must not destroy the function that is executing.
+    e->running = true;
     switch (w.kind) {
       case Routine::WaitState::Kind::None:
       case Routine::WaitState::Kind::NextFrame: ready = true; break;
@@ -120,19 +149,24 @@
       case Routine::WaitState::Kind::While: ready = !w.pred || !w.pred(); break;
       case Routine::WaitState::Kind::Routine: ready = !IsRoutineRunning(RoutineHandle{w.routineId}); break;
     }
-    // The predicate can stop this same routine, so dead is tested again before resuming.
-    if (!ready || e->dead) continue;
-    e->running = true;
-    e->h.resume();
+    // The predicate can stop this same routine. It is not resumed then, but its frame is still there
+    // and has to be destroyed below.
+    bool ended = e->dead;
+    if (!ended && ready) {
+      e->h.resume();
+      ended = e->h.done() || e->dead;
+    }
     e->running = false;
-    if (e->h.done() || e->dead) {
-      e->h.destroy();
-      e->h = {};
-      if (!e->dead) --e->owner->routineCount_;
+    if (!ended) continue;
+    // As in StartRoutine, a routine that finished by itself is counted off before its frame goes.
+    if (!e->dead) {
       e->dead = true;
-    }
+      --e->owner->routineCount_;
+    }
+    DestroyFrame(e->h);
   }
   // Dead entries are dropped after the loop, so indexes stay valid while routines stop each other.
+  // Their frames are already destroyed, so no game code runs while the list is rearranged.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const std::unique_ptr<RoutineEntry>& e) { return e->dead && !e->running; }),
                   routines_.end());
@@ -187,9 +221,14 @@
     auto fn = e->fn;  // the call may cancel or add delayed calls
     if (fn) fn();
   }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const std::unique_ptr<InvokeEntry>& e) { return e->dead; }),
-                 invokes_.end());
+  // Dropping an entry destroys what its function captured, and those destructors may look up or add
+  // delayed calls. The dead entries are moved out first and released when this function returns, so
+  // the destructors find a complete list.
+  const auto firstDead = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                               [](const std::unique_ptr<InvokeEntry>& e) { return !e->dead; });
+  std::vector<std::unique_ptr<InvokeEntry>> ended(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(invokes_.end()));
+  invokes_.erase(firstDead, invokes_.end());
 }
 
 }  // namespace dl
